When a payment pass ends with planned notes still unsent, the log says nothing about it. A walking player, an empty purse, a missing player and a used-up pool all look the same. Report the leftover count, the station and the reason at debug level.

NotePass adds the station's transform to path, walks the pool once and then goes straight to removing its path entry. By its contract it sends nothing more once the player walks, and it skips notes while the purse is empty or without a player. It can also reach the end of the pool with part of the count left. Each of these endings is silent, so someone asking why a tub or bed price stopped falling has nothing to read.

The facts are nearly all there when the loop ends. notes is counted down as the pass goes, so a value above 0 means that something was left over. player is set to nullptr when he walks, but a null player passed in by the caller looks the same by then, and the starting count is gone too. I therefore keep planned and hadPlayer from the start. One report after the loop is better than a line at every skipped pool entry, because a single empty purse could then produce dozens of lines. I use Debug and not Warning because walking away or running out of coins is ordinary play.

Take a pass of 5 notes where the player walks after 2. Today it logs nothing about the stop. With the report it logs 3 of 5 notes left and "the player walked". For a pass of 100 notes over a pool of 90 free ones, the index visits each entry once, so 10 of 100 remain and the reason is the pool. A pass that uses up its count has notes at 0 and stays quiet, as does one started with a count of 0.

The purse is read when the pass ends, so if the last coins go during the final wait, the report names the purse even though the pool has ended as well. A note that SendNote refuses is not among those left, because SendNote warns about it itself. A routine killed during a wait never reaches the report. Tests should capture the log and pin one line for each of the four reasons, no line for a completed pass, and the path restored afterwards.

@@ -77,6 +77,9 @@
                  std::vector<Transform*>& path) {
   Transform* self = &station.transform();
   path.push_back(self);
+  // Kept for the report at the end: `notes` counts down, and `player` is dropped when he walks.
+  const int planned = notes;
+  const bool hadPlayer = player != nullptr;
   const std::vector<GameObject*>& pool = NotePool();
   for (std::size_t i = 0; i < pool.size(); ++i) {
     GameObject* note = pool[i];
@@ -92,6 +95,19 @@
       // used up, so stopping again does not resume this pass.
       player = nullptr;
     }
+  }
+  // Ordinary play ends passes early too, so this is no warning. A note SendNote refused is not
+  // among those left: SendNote has warned about it by name.
+  if (notes > 0) {
+    const char* why = "the pool has no more free notes";
+    if (!hadPlayer)
+      why = "there is no player";
+    else if (!player)
+      why = "the player walked";
+    else if (PlayerMoney() <= 0)
+      why = "the purse is empty";
+    Log::Debug("payment pass into '", station.name(), "': ", notes, " of ", planned, " notes left, ",
+               why);
   }
   // Removes one entry, the last that matches, since the path may have changed while the routine
   // waited. Notes in the air are not affected: Move_money copied their points at the start.
